When a transaction's line is still open in the command log and a record other than its end is logged, that record is appended to the unfinished line, so neither is a usable statement. This can happen when the command mask changes partway through a transaction. An unfinished transaction should be ended in the current dialect before another command or a new transaction starts its own line.

A transaction is the one kind of record that spans several calls. beginList emits only the command prefix and passes false for the end of the line, the items follow on it, and the LOG_TRANSACTION_END command is expected to close it. Nothing enforces that order. writeLine, writeCommand(code) and beginList each check passes, write a pending header and emit their own text, whether or not lineOpen_ says that a transaction is unfinished.

The mask makes this reachable without any misuse by the session. The transaction codes share bit 30, and the mask can be set at any time. Suppose the transaction begins under LOG_ALL, one item is logged, and the mask then becomes 0x3fffffff. LOG_TRANSACTION_END no longer passes, but LOG_SYNC does. Today the sync's prefix and commandEnd() land directly behind the item, and the newline finishes a line that holds half a transaction and a whole command. With the change, the item is followed by the prefix of LOG_TRANSACTION_END, commandEnd() and a newline, and the sync then stands on a line of its own. Similarly, two beginList calls without an end between them currently put the second prefix on the first transaction's line; afterwards the first is closed before the second opens.

The closing text should be what writeCommand(LOG_TRANSACTION_END) itself emits, so I build it from the formatter in one small local function. Calling writeCommand(LOG_TRANSACTION_END) instead looks tempting, but it goes through passes, and in the mask case above that is exactly what rejects the end. Emitting the text directly avoids the filter. A bare newline would separate the records, but it would leave the transaction's statement incomplete in the dialects that need a closing bracket.

The check has to come after passes, so that a filtered record has no effect on an open line. In writeLine and writeCommand(code) it must also exempt LOG_TRANSACTION_END, because otherwise a normal end would be written twice. beginList needs no exemption, since a begin record never ends the previous transaction. When no line is open, the three functions emit what they emit now. Listeners will notice the difference too: the closing text goes through emitLine, so they receive it as one more piece before the interrupting record. If setStyle was called during the transaction, the closing text comes from the new formatter, as an ordinary end would.

Tests should pin down the mask case with a command that has arguments and with one that has none, and also two begins in a row. Each should compare the stream with the text of a properly ended transaction followed by the second record, and check the pieces that a listener receives. An ordinary begin, item and end sequence should still produce a single end. Items that arrive after an interrupting command are a separate matter: writeItem does not reopen a transaction, and I leave that as it is.

@@ -12,6 +12,16 @@
 #include "session/value_text.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The text of a LOG_TRANSACTION_END command. It also ends a transaction whose own end record never
+// came or was filtered out, for example because the mask changed in between.
+std::string transactionEnd(const LogFormatter& formatter) {
+  return formatter.commandPrefix(LOG_TRANSACTION_END) + formatter.commandEnd();
+}
+
+}  // namespace
 
 // The stream is kept by reference and has to outlive the writer. localTime_ is copied into each
 // formatter, so it must stay filled for later style changes.
@@ -60,6 +70,11 @@
   if (!passes(code)) {
     return;
   }
+  // Another command must not continue the line of an unfinished transaction. The end is emitted
+  // directly, because the mask may no longer select it.
+  if (lineOpen_ && code != LOG_TRANSACTION_END) {
+    emitLine(transactionEnd(*formatter_), true);
+  }
   writeHeaderIfPending();
   emitLine(formatter_->commandPrefix(code) + formatter_->argumentsStart() + arguments +
                formatter_->commandEnd(),
@@ -74,6 +89,11 @@
 void ApiCommandLogWriter::writeCommand(ApiCommandCode code) {
   if (!passes(code)) {
     return;
+  }
+  // As in writeLine; the regular end of a transaction comes through here and closes the line
+  // itself.
+  if (lineOpen_ && code != LOG_TRANSACTION_END) {
+    emitLine(transactionEnd(*formatter_), true);
   }
   writeHeaderIfPending();
   emitLine(formatter_->commandPrefix(code) + formatter_->commandEnd(), true);
@@ -131,6 +151,10 @@
   // Tells writeItem to put no separator before the next item. It is set only when the begin record
   // passes.
   firstListItem_ = true;
+  // A transaction that was never ended is closed before the new one opens its line.
+  if (lineOpen_) {
+    emitLine(transactionEnd(*formatter_), true);
+  }
   writeHeaderIfPending();
   emitLine(formatter_->commandPrefix(code), false);
 }
